When a step of the export benchmark fails, the run can mislead or leave a mess. A note or picture that cannot be written in full, for instance on a full disk, goes unnoticed, so the timings describe a smaller library than intended. A failed export or a failed `cp` ends the program with the whole scratch folder still on disk, and the `cp` case says nothing itself. Any failed step of the run should end it with a message on stderr and exit status 1, without printing medians, and the scratch folder should be removed as after a good run.

The weakest point is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, the stream records the failure, is destroyed, and `write` returns as if all were well. Its callers then carry on with a truncated or missing file, and the medians describe a library that is not the one the benchmark claims to measure.

The two runners do notice failure, but they handle it badly. `ours` prints the export's message and calls `std::exit(1)`, while `peer` calls `std::exit(1)` with no message of its own. In both cases the program ends before the `remove_all(base)` at the bottom of `main`, so the library and every copy made so far stay on disk. That is worst when the failure is a full disk, because the benchmark then leaves the disk full. A `std::filesystem` call that throws has a similar effect, since nothing in these lines catches it and the final removal is skipped.

All of these need one way out that always passes through the cleanup. I make each failing step throw `std::runtime_error`, move the body of `main` into `run_benchmark`, and let a short `main` catch the exception, print its text, set the status to 1 and then remove `base`. The medians are printed at the end of `run_benchmark`, after all the runs, so a throw from a runner means that no result is printed from incomplete readings.

The alternative closest to the present code is to call `remove_all` before each `std::exit(1)`. That repeats the cleanup, requires `write` to know about `base`, and still misses exceptions thrown by the standard library. A guard object that removes `base` in its destructor would not help while `std::exit` remains, because `std::exit` does not destroy automatic objects. Once the failures are exceptions, something has to catch them anyway to give a clean message and status, so a plain removal after the `catch` is simpler than a guard.

In `write`, the moment of the check matters. The stream buffers, so a small note may still be in memory after `<<`, and the disk error may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush or the close fails. A failed open sets the same bit, so one test covers both cases. Suppose a 200 KB picture goes to a disk with 60 KB left. Today `write` returns normally and the run goes on with a cut-off picture. With the new lines it throws "cannot write " followed by the path, and the run ends there.

For the runners, take an export that fails with the message "disk full". Today stderr gets "export failed: disk full", the status is 1 and `base` stays. Afterwards the line and the status are the same, but `base` is gone. Now take `root` as /tmp/b/Notes, `targets` as /tmp/b/out and `run` at 1, with `cp` returning a non-zero status. Today the benchmark itself prints nothing. Afterwards it prints "copy failed: cp -a '/tmp/b/Notes' '/tmp/b/out/cp-1'", which shows which copy went wrong.

The final cleanup can fail too. The throwing overload of `remove_all` would then end the program through an uncaught exception, possibly just after a useful message. I use the overload that takes a `std::error_code`, print "cannot remove" with the path and the system's text, and return 1, so leftovers are still reported. Removing `base` after a failure puts no additional data at risk, because the run already clears that folder when it starts. That first removal stays, since a run that is killed can still leave files behind.

On a good run the printed lines and the status 0 stay as they are, and the extra check in `write` runs while the library is being built, not inside a timed run. A benchmark like this probably has no automated test, so I would check it by hand. Pointing it at a small file system that fills up should give one message on stderr, status 1, no medians and no scratch folder. Running it with a `cp` on the path that always fails should do the same through `peer`.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,7 +25,12 @@
 
 void write(std::string const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // 10,000 notes of 1–5 KB in 100 folders and 300 pictures of 50–500 KB.
@@ -75,11 +82,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}
-
-int main(int argc, char** argv)
+// Builds the library in `base`, times both runners and prints the medians. Throws when a step
+// fails; removing `base` afterwards is the caller's work.
+void run_benchmark(std::string const& base)
 {
-    std::string base = argc > 1 ? argv[1] : (stdfs::temp_directory_path() / "qm-bench-library-export").string();
     // Clears anything left by an earlier run so each export and copy starts from an empty target
     // folder.
     stdfs::remove_all(base);
@@ -96,15 +102,13 @@
     int run = 0;
     auto ours = [&] {
         auto made = qm::app::export_all_job(qm::fs::system_fs(), paths, root, targets, fmt::format("bench-{}", run++));
-        if (!made) {
-            std::fprintf(stderr, "export failed: %s\n", made.error().message.c_str());
-            std::exit(1);
-        }
+        if (!made)
+            throw std::runtime_error("export failed: " + made.error().message);
     };
     auto peer = [&] {
         auto command = fmt::format("cp -a '{}' '{}/cp-{}'", root, targets, run++);
         if (std::system(command.c_str()) != 0)
-            std::exit(1);
+            throw std::runtime_error("copy failed: " + command);
     };
     // One untimed run each, then three alternating, each into a fresh target.
     ours();
@@ -121,6 +125,26 @@
     std::printf("ours   export_all_job  median %8.1f ms  %8.0f files/s\n", ours_median, files / (ours_median / 1000));
     std::printf("peer   cp -a           median %8.1f ms  %8.0f files/s\n", peer_median, files / (peer_median / 1000));
     std::printf("ratio  ours / peer     %.2f\n", ours_median / peer_median);
-    stdfs::remove_all(base);
-    return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string base = argc > 1 ? argv[1] : (stdfs::temp_directory_path() / "qm-bench-library-export").string();
+    int status = 0;
+    try {
+        run_benchmark(base);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // The library and its copies are large: they go whether or not the run succeeded.
+    std::error_code removal;
+    stdfs::remove_all(base, removal);
+    if (removal) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", base.c_str(), removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
